When the band view refuses to open because OpenGL is insufficient, the error box only says that initialisation failed. It should also say in French that OpenGL 3.3 is needed and what was found, distinguishing OpenGL ES and naming the renderer, so users know what to fix.

`OnCreate` calls `isOpenGLAvailable()` without an argument, so the reason that the check can write through `pWhy` is lost. The user gets one fixed sentence whether the machine gives no context at all or merely one that is too old. These cases need different remedies, such as installing a driver or choosing another graphics device, and the box gives no hint of which applies.

Passing a string from `OnCreate` is the obvious start, but the reason itself is not yet fit for display. The check also refuses an OpenGL ES context, yet it reports only the two version numbers, so an ES 3.2 context reads "OpenGL 3.2", as if a desktop version were just short of the requirement. The text for a missing context is in English, while the dialog is in French. I therefore improve the reason where it is made, because the format and the current context are at hand there, rather than have `OnCreate` probe OpenGL a second time. The renderer name comes from `glGetString(GL_RENDERER)`, which has to be read before `doneCurrent()`.

With a desktop 2.1 context, the box today shows only "Échec lors de l'initialisation d'OpenGL." It will add a line saying that OpenGL 3.3 is needed and that OpenGL 2.1 was found, followed by the renderer name in brackets. With an ES 3.2 context, `pWhy` goes from "OpenGL 3.2" to "OpenGL ES 3.2" plus the renderer. With no context, it becomes "aucun contexte OpenGL". If the driver returns no renderer string, the brackets are left out.

The acceptance condition does not change, so the same machines pass and fail, and `OnCreate` still returns -1 after the message. The application tests that call `isOpenGLAvailable()` without an argument are unaffected. Any code that compares the reason text would notice the new wording, which still has to be checked. A test on a display without OpenGL could pin down that the reason is filled in whenever the check returns false.

@@ -171,13 +171,20 @@
     surface.setFormat(format);
     surface.create();
     if (!context.create() || !context.makeCurrent(&surface)) {
-        if (pWhy) *pWhy = QStringLiteral("no OpenGL context");
+        if (pWhy) *pWhy = QStringLiteral("aucun contexte OpenGL");
         return false;
     }
     const QSurfaceFormat got = context.format();
     const bool bOk = !context.isOpenGLES() &&
                      (got.majorVersion() > 3 || (got.majorVersion() == 3 && got.minorVersion() >= 3));
-    if (!bOk && pWhy) *pWhy = QStringLiteral("OpenGL %1.%2").arg(got.majorVersion()).arg(got.minorVersion());
+    if (!bOk && pWhy) {
+        // What was found, as the user can look it up: the API, its version and the renderer's name.
+        const QString strApi = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+        *pWhy = QStringLiteral("%1 %2.%3").arg(strApi).arg(got.majorVersion()).arg(got.minorVersion());
+        const auto* pszRenderer =
+            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+        if (pszRenderer) *pWhy += QStringLiteral(" (%1)").arg(QString::fromUtf8(pszRenderer));
+    }
     context.doneCurrent();
     return bOk;
 }
@@ -193,11 +200,14 @@
     }
     updateActions();
     m_renderer.setCaretBlinkTime(QGuiApplication::styleHints()->cursorFlashTime() / 2);
-    if (!isOpenGLAvailable()) {
+    QString strWhy;
+    if (!isOpenGLAvailable(&strWhy)) {
         log().Log("initD3D() failed\n");
         m_bFailed = true;
         QMessageBox::critical(parentWidget(), QStringLiteral("Tavorin"),
-                              QStringLiteral("Échec lors de l'initialisation d'OpenGL."));
+                              QStringLiteral("Échec lors de l'initialisation d'OpenGL.\n"
+                                             "OpenGL 3.3 est nécessaire ; trouvé : %1.")
+                                  .arg(strWhy));
         return -1;
     }
     log().Log("CRythmoDXView::OnCreate() => Ok\n");
